wholeNumber converts a cell's digits by hand: one pass checks the characters, and a second builds the value in 64 bits and clamps at each digit. That is more arithmetic to verify than such a small job deserves. Have the standard library do the conversion, with the same texts accepted and refused and the same numbers returned, including the clamped ones.

Once a leading minus is stripped, wholeNumber reads the rest of the text twice. First std::ranges::all_of checks that every character is a digit, with a separate test for empty text, and then a loop multiplies and adds into a std::int64_t. The result is right, but only because std::min clamps at every step, and the code needs a comment to explain why the product never leaves 64 bits. The standard library already does this kind of parsing, so the loop is an outdated idiom rather than a bug.

I use std::from_chars, which ignores the locale, allocates nothing and skips no leading whitespace. It also reports where it stopped, so a single call covers both the digit check and the conversion. A text is refused if from_chars returns std::errc::invalid_argument or if it stops before the last character. The first condition is still needed for an empty text, where the stopping point equals the end although nothing was read. std::stoi would be a worse fit, because it skips leading spaces, accepts a plus sign and throws on failure.

Parsing straight into an int looks shorter, but it would change results. The text -2147483648 gives -2147483647 today, because the magnitude is clamped to INT_MAX before it is negated, whereas a signed parse would return INT_MIN. Parsing a signed type after the minus is stripped would also let --5 through, since from_chars would accept the second minus. I therefore keep the sign handling as it is and parse an unsigned magnitude, for which from_chars recognises no minus at all.

Overflow then has two cases. For 99999999999, the present loop reaches INT_MAX and stays there, giving 2147483647. With a 32-bit unsigned, from_chars reports that the number is out of range and leaves its output untouched, so starting magnitude at INT_MAX gives the same 2147483647. The text 3000000000 does fit in an unsigned but not in an int, so one std::min after the parse brings it down to 2147483647 as well. An out-of-range parse still consumes all the digits, so 99999999999x stops at the x and is refused, just as all_of refuses it now. The text 007 still gives 7.

The signature stays as it is, which matters because the clipboard code dereferences the result of wholeNumber directly and also passes the function's result on through a cell reader. The only other need is the <charconv> and <system_error> headers. A test should pin down the boundaries: 2147483647, 2147483648, 3000000000 and 99999999999 all give 2147483647, and -2147483648 gives -2147483647. It should also check that an empty text, a lone minus, --5, +5, a leading or trailing space, 1.5 and 99999999999x give no value.

@@ -9,9 +9,11 @@
 #include "data/table_columns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mokorin {
@@ -77,18 +79,19 @@
     if (negative) {
         text.remove_prefix(1);
     }
+    // Unsigned, so that from_chars takes no second minus: --5 fails. A number too large for it
+    // leaves magnitude as set here, so 99999999999 gives 2147483647.
+    unsigned magnitude = INT_MAX;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude);
     // A lone minus is empty by now and fails, as do a plus sign, spaces and decimals; 007 passes
     // as 7.
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+    if (error == std::errc::invalid_argument || end != last) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    // Clamping at each digit keeps the product inside 64 bits however long the text: 99999999999
-    // gives 2147483647.
-    for (const char c : text) {
-        value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{INT_MAX});
-    }
-    return static_cast<int>(negative ? -value : value);
+    // 3000000000 fits an unsigned but no int, and is clamped only here.
+    const int value = static_cast<int>(std::min(magnitude, unsigned{INT_MAX}));
+    return negative ? -value : value;
 }
 
 // Yields one write per cell, in order, or the first error. A value equal to the stored one passes
